The income section tests repeat the same details by hand. Each stored answer is read or written through a key built on the spot from the life's number and the control's name. The completion test pairs clearing the messages with counting again at four points. The picture test lists the same six part C answers twice, once to store them and once to check them. A slip in one copy is easy to miss and hard to trace. Please have each of these stated in one place, with every check and expected value kept as it is.

The tests reach the stored answers through `App()`, the list the frame also saves to, and every access builds its own key by joining `Man`, an underscore and the control's name. The test without overheads reads `cbSection5CReserved` twice and the gross income once this way. The completion test writes seven values with the same join, and the picture test writes six more. The key format is a rule of the section, yet it is repeated inside string literals such as "_txtSection5CRent".

That repetition matters because a wrong key does not fail where it is written. `TStringList::SetValues` appends a line when the name is new, so a mistyped prefix in a write simply creates an answer the frame presumably never looks at. `Values` returns an empty string for an absent name, so a mistyped read satisfies the check that loading writes nothing without testing anything. Only the control's name should vary from call to call.

I give the fixture two small members, `StoredAnswer` for reading and `StoreAnswer` for writing, and both build the key in the same way. A single function returning the key would also work, but each call would still have to spell out `App().SetValues` or `App().Values` around it. Wrapping the whole access leaves just the control and the value at the call, which is what the reader of a test needs. The control names then also read exactly as they do in `Enter` and in the table of the picture test.

The second repetition is in the completion test. Messages accumulate in `messages_`, so the list is emptied before a count whose first message is to be examined. That pair of steps stands there four times, and the reason is explained only at the first of them. I move the pair into `Recount`, which clears the list and returns `frame_->PercentageIncomeComplete(Man)`, and the explanation goes with it.

The clearing is not decoration. The first count leaves seven messages, headed by "Please indicate the type of employment contract." If the count after the "Yes" to sick leave ran on an uncleared list, `messages_[0]` would still be that old text, and the check for "Please give details regading the paid sick leave." would fail for a reason unrelated to the frame. With `Recount`, clearing can no longer be forgotten when another step is added to this sequence.

Not every use of the messages should go through `Recount`. The average over the lives, checked right after the last count, is deliberately taken without clearing, because the test wants the life's description to come first even when older messages are present. That call goes through `UpdateSection5IncomePercentages`, so it stays as it is. `Recount` leaves the messages of the last count in the list, just as the present lines do, so that check starts from the same state.

The third repetition is in the picture test. Six part C answers are written to the store, and further down a loop holds the same six names and values to compare them with what the page shows. Changing the rent in one list and not in the other breaks the test for no good reason. I declare the pairs once as a local array before `Open`, store them in a loop, and run the later checks over the same array. Since the array states its element type, the comment about the first entry being spelled as a pair no longer applies and goes away.

Sharing the table does not make the check circular. The expected text still comes from the literal in the array, while the actual text comes from the control through `ShownText`, after the frame has loaded the store. If the page dropped the value of `txtSection5CRent`, the loop would still compare an empty text with "18500" and fail, naming the control. The check that each control is enabled keeps running for the same six controls.

Two examples show that the results stay the same. Today the turnover percentage is written as `app.SetValues(Man + "_txtSection5CBusinessTurnoverPerc", "40")`; `StoreAnswer("txtSection5CBusinessTurnoverPerc", "40")` produces the same key and the same value. After the first four answers, three of seven questions are open, so the present count expects about 57.14, and `Recount()` is held to the same `100 - 3.0 / 7 * 100` with the same tolerance. The later expectations of 50, 40 and 60 are carried over in the same way.

The local reference `app` has no use left in either test, so it goes, and each write asks `App()` for the list instead. Nothing in these tests should replace the store between the writes, so both forms reach the same object. `EXPECT_NEAR` evaluates its arguments once, so a call that clears and counts is safe inside it. No new test is needed, because the existing assertions already pin down the stored values, the percentages, the first messages and the texts on the page.

@@ -55,6 +55,18 @@
     // Loads the stored answers of the life. It also leads back to the introduction page, which the
     // first test relies on when it opens the section once per case.
     void Open() { frame_->PopulateIncomeFromDataEntity(Man); }
+    // The main life's stored answer of a control, under the key the frame saves it by: the life's
+    // number, "_" and the control's name. Empty when there is none.
+    std::string StoredAnswer(const std::string& control) { return App().Values(Man + "_" + control); }
+    void StoreAnswer(const std::string& control, const std::string& value) {
+        App().SetValues(Man + "_" + control, value);
+    }
+    // The messages are appended, so the list is emptied before the count to keep index 0
+    // meaningful.
+    float Recount() {
+        messages_.Clear();
+        return frame_->PercentageIncomeComplete(Man);
+    }
     TFrameSection5* frame_ = nullptr;
 };
 
@@ -97,7 +109,7 @@
 TEST_F(IncomeSection, WithoutOverheadsPartBLeadsHomeAndSavesTheUnchangedPartC) {
     quote_.SetLifeAssuredSelfEmployed("No");
     Open();
-    EXPECT_EQ(App().Values(Man + "_cbSection5CReserved"), "");  // loading writes nothing
+    EXPECT_EQ(StoredAnswer("cbSection5CReserved"), "");  // loading writes nothing
     Click(frame_, "LayoutSection5IntroNext");
     // Enter leaves the edit with Tab, so the edit's exit rule has run before Next is clicked.
     Enter(frame_, "txtSection5BGrossIncome", "480000");
@@ -105,9 +117,9 @@
     EXPECT_EQ(backs_.size(), 1u);
     // Part C was never shown, yet its reserved answer is now stored. The empty value checked right
     // after Open proves that this write came from leaving the section and not from loading it.
-    EXPECT_EQ(App().Values(Man + "_cbSection5CReserved"), "1");
+    EXPECT_EQ(StoredAnswer("cbSection5CReserved"), "1");
     // Only the presence of the amount is checked, not the form it is stored in.
-    EXPECT_FALSE(App().Values(Man + "_txtSection5BGrossIncome").empty());
+    EXPECT_FALSE(StoredAnswer("txtSection5BGrossIncome").empty());
 }
 
 TEST_F(IncomeSection, PartCPercentagesRefuseZeroAndAboveOneHundred) {
@@ -163,36 +175,29 @@
     EXPECT_EQ(messages_.Count(), 7);
     EXPECT_EQ(messages_[0], "Please indicate the type of employment contract.");
     // Four of them answered.
-    TStringList& app = App();
     // Written to the store without a new Open, so the percentages below follow from the stored
     // answers and not from what the controls show. A "0" is the first item of a combo and counts
     // as an answer.
-    app.SetValues(Man + "_cbSection5BEmploymentContract", "0");
-    app.SetValues(Man + "_cbSection5BSickLeave", "0");
-    app.SetValues(Man + "_cbSection5BPlannedRetrenchment", "0");
-    app.SetValues(Man + "_txtSection5BGrossIncome", "480000");
-    // The messages are appended, so the list is emptied before each count to keep index 0
-    // meaningful.
-    messages_.Clear();
-    EXPECT_NEAR(frame_->PercentageIncomeComplete(Man), 100 - 3.0 / 7 * 100, 1e-4);
+    StoreAnswer("cbSection5BEmploymentContract", "0");
+    StoreAnswer("cbSection5BSickLeave", "0");
+    StoreAnswer("cbSection5BPlannedRetrenchment", "0");
+    StoreAnswer("txtSection5BGrossIncome", "480000");
+    EXPECT_NEAR(Recount(), 100 - 3.0 / 7 * 100, 1e-4);
     // A "Yes" to sick leave asks for its details too.
-    app.SetValues(Man + "_cbSection5BSickLeave", "1");
-    messages_.Clear();
+    StoreAnswer("cbSection5BSickLeave", "1");
     // The follow-up raises both numbers: 3 open of 7 becomes 4 open of 8, so the percentage falls
     // from about 57.1 to 50.
-    EXPECT_NEAR(frame_->PercentageIncomeComplete(Man), 100 - 4.0 / 8 * 100, 1e-4);
+    EXPECT_NEAR(Recount(), 100 - 4.0 / 8 * 100, 1e-4);
     EXPECT_EQ(messages_[0], "Please give details regading the paid sick leave.");
 
     // With the overheads benefit part C's two percentages count as well.
     Overheads();
-    messages_.Clear();
     // Part C adds two questions, both open: 6 of 10 open gives 40. Answering them leaves part B's
     // 4 open of 10, which gives 60.
-    EXPECT_NEAR(frame_->PercentageIncomeComplete(Man), 100 - 6.0 / 10 * 100, 1e-4);
-    app.SetValues(Man + "_txtSection5CBusinessTurnoverPerc", "40");
-    app.SetValues(Man + "_txtSection5COverheadsPerc", "100");
-    messages_.Clear();
-    EXPECT_NEAR(frame_->PercentageIncomeComplete(Man), 100 - 4.0 / 10 * 100, 1e-4);
+    EXPECT_NEAR(Recount(), 100 - 6.0 / 10 * 100, 1e-4);
+    StoreAnswer("txtSection5CBusinessTurnoverPerc", "40");
+    StoreAnswer("txtSection5COverheadsPerc", "100");
+    EXPECT_NEAR(Recount(), 100 - 4.0 / 10 * 100, 1e-4);
 
     // The average runs over the lives that have income benefits: only this one here.
     EXPECT_NEAR(frame_->UpdateSection5IncomePercentages(), 60, 1e-4);
@@ -269,13 +274,12 @@
 TEST_F(IncomeSection, PictureOfPartC) {
     Overheads();
     quote_.SetLifeAssuredSelfEmployed("Yes");
-    TStringList& app = App();
-    app.SetValues(Man + "_txtSection5CRent", "18500");
-    app.SetValues(Man + "_txtSection5CStaff", "42000");
-    app.SetValues(Man + "_txtSection5CElectricity", "2300");
-    app.SetValues(Man + "_txtSection5COther1", "Security");
-    app.SetValues(Man + "_txtSection5COtherAmount1", "950");
-    app.SetValues(Man + "_txtSection5CBusinessTurnoverPerc", "35");
+    // Stored here and expected on the page below.
+    const std::pair<const char*, const char*> answers[] = {
+        {"txtSection5CRent", "18500"}, {"txtSection5CStaff", "42000"},
+        {"txtSection5CElectricity", "2300"}, {"txtSection5COther1", "Security"},
+        {"txtSection5COtherAmount1", "950"}, {"txtSection5CBusinessTurnoverPerc", "35"}};
+    for (const auto& [name, value] : answers) StoreAnswer(name, value);
     Open();
     frame_->Pages()->setCurrentWidget(FindControl<QWidget>(frame_, "TabItemSection5C"));
     // Lets the pending layout and paint events run, so the picture shows the page just chosen.
@@ -283,11 +287,7 @@
     vx::testing::TakePicture(*window_, "section5_partc");
     // Part C of a self-employed life: the business's overheads as stored.
     EXPECT_EQ(frame_->Pages()->currentWidget()->objectName(), "TabItemSection5C");
-    // Only the first entry is spelled as a pair: it fixes the element type, and the braced ones
-    // convert to it.
-    for (const auto& [name, value] : {std::pair{"txtSection5CRent", "18500"}, {"txtSection5CStaff", "42000"},
-                                      {"txtSection5CElectricity", "2300"}, {"txtSection5COther1", "Security"},
-                                      {"txtSection5COtherAmount1", "950"}, {"txtSection5CBusinessTurnoverPerc", "35"}}) {
+    for (const auto& [name, value] : answers) {
         EXPECT_EQ(vx::testing::ShownText(frame_, name), value) << name;
         EXPECT_TRUE(vx::testing::ShownEnabled(frame_, name)) << name;
     }
